In SimpleAnimation.cpp the rule that a tween ends quietly once its target is gone is spelled out separately for local position, local scale and fade group alpha. The check that gives a delayed tween its starting value is likewise written once for position and once for scale. These copies differ only in the property they touch, so a correction to the rule must be repeated in each of them, and a missed one would go unnoticed. State the rule once for writing and once for reading. Tween behaviour and the public interface must stay exactly as they are.

The write functions for local position, local scale and fade alpha all have the same body. Each captures a Ref, resolves it with Get, answers false if the result is null, and otherwise calls one setter and answers true. The only real differences are the target type and the setter. The two read functions of the delayed tweens repeat a similar pattern: they resolve the Ref and return either LocalPosition or LocalScale, or std::nullopt when the target no longer exists.

This repetition matters because the check carries a contract. TweenTask treats a false answer from the write function as the signal to end without onComplete, and DelayedTweenTask treats an empty optional the same way. If one copy lost its check, or answered true for a missing target, one kind of tween would behave differently from the others. Nothing in the types would reveal that, since every copy still returns a bool or an optional.

What varies is a single member function, so a pointer to member is the natural parameter. TargetWriter is a template over the target type and the setter's argument type, because Transform's setters take a const Vec3& while SetAlpha takes a float by value. The lambda it returns accepts const auto&, so it converts to both std::function<bool(const Vec3&)> and std::function<bool(const float&)>. The reading side only ever deals with Transform getters that return const Vec3&, so TransformReader can be an ordinary function with a concrete signature.

I could instead pass a small callable such as a lambda that takes the transform and the value. That would work, but each use would again spell out a parameter list and a body just to call one setter, which is most of the noise I want to remove. I also keep LocalPositionWriter and LocalScaleWriter as one-line functions on top of TargetWriter. The immediate and the delayed tweens both ask for them by name, so those calls stay short and need no change. A combined reader and writer object would be heavier than needed, because the immediate tweens take their from value as an argument and have nothing to read.

Two values show that the behaviour holds. For a live FadeGroup and an alpha of 0.25, the present lambda calls SetAlpha(0.25) and returns true; the new one makes the same call through the member pointer and returns true. If the group has been destroyed, ref.Get() is null in both versions and the answer is false, with no setter called. For a delayed move whose transform stands at (3, 0, 0) when the wait ends, the present read returns an optional holding (3, 0, 0). TransformReader returns the same value, copied out of the reference that LocalPosition gives.

Lifetime is the part that needs care, since these functions outlive the call that creates them. The new lambdas capture the Ref and the member pointer by value, so they hold no reference to a parameter of the helper. The Ref is still resolved inside the lambda on every call, not when it is built, so an object destroyed between two frames is still detected. A null target passed at the start also behaves as before, because a Ref built from nullptr resolves to null.

Timing must not shift for the delayed tweens either. Calling TransformReader only builds the function; the getter runs when DelayedTweenTask invokes it after the wait. The comment above the read in DelayedMoveToLocalPosition already says this and remains true, so I leave it in place. The board and tray code start delayed moves and scales on blocks, and they rely on the from value being taken at that later moment.

Nothing in the header has to change, because the helpers sit in the anonymous namespace and the public signatures are untouched. A test should pin down the target-gone case for position, scale and alpha: destroy the target midway through a tween, and check that the task ends and onComplete does not run. For delayed tweens, it should move or scale the target during the wait and expect the motion to start from the new value. A second case should destroy the target during the wait and expect no completion.

@@ -84,25 +84,34 @@
         callback();
 }
 
-// The Ref is looked up again on each write, since the transform can be destroyed between two
+// The Ref is looked up again on each write, since the target can be destroyed between two
 // frames of the tween.
-std::function<bool(const Vec3&)> LocalPositionWriter(Transform* target) {
-    return [ref = Ref<Transform>(target)](const Vec3& v) {
-        Transform* t = ref.Get();
+template <class Target, class Arg>
+auto TargetWriter(Target* target, void (Target::*set)(Arg)) {
+    return [ref = Ref<Target>(target), set](const auto& v) {
+        Target* t = ref.Get();
         if (!t)
             return false;
-        t->SetLocalPosition(v);
+        (t->*set)(v);
         return true;
     };
 }
 
+std::function<bool(const Vec3&)> LocalPositionWriter(Transform* target) {
+    return TargetWriter(target, &Transform::SetLocalPosition);
+}
+
 std::function<bool(const Vec3&)> LocalScaleWriter(Transform* target) {
-    return [ref = Ref<Transform>(target)](const Vec3& v) {
-        Transform* t = ref.Get();
-        if (!t)
-            return false;
-        t->SetLocalScale(v);
-        return true;
+    return TargetWriter(target, &Transform::SetLocalScale);
+}
+
+// The reading side for delayed tweens: the answer is empty once the transform is gone.
+std::function<std::optional<Vec3>()> TransformReader(Transform* target,
+                                                     const Vec3& (Transform::*get)() const) {
+    return [ref = Ref<Transform>(target), get]() -> std::optional<Vec3> {
+        if (Transform* t = ref.Get())
+            return (t->*get)();
+        return std::nullopt;
     };
 }
 
@@ -136,13 +145,7 @@
 engine::TaskHandle SimpleAnimation::FadeCanvasGroup(engine::Component* owner, engine::FadeGroup* group,
                                                     float fromAlpha, float toAlpha, float duration,
                                                     Action onComplete) {
-    auto write = [ref = Ref<engine::FadeGroup>(group)](const float& alpha) {
-        engine::FadeGroup* g = ref.Get();
-        if (!g)
-            return false;
-        g->SetAlpha(alpha);
-        return true;
-    };
+    auto write = TargetWriter(group, &engine::FadeGroup::SetAlpha);
     // Linear is e = p: a fade takes no ease.
     return Start(owner, TweenTask<float>(fromAlpha, toAlpha, duration, SimpleEase::Linear, write,
                                          std::move(onComplete)));
@@ -166,11 +169,7 @@
                                                                float delay, Action onComplete) {
     // Called by DelayedTweenTask after the wait, not here. An empty answer means the target went
     // away in the meantime, and the task then ends without onComplete.
-    auto read = [ref = Ref<Transform>(target)]() -> std::optional<Vec3> {
-        if (Transform* t = ref.Get())
-            return t->LocalPosition();
-        return std::nullopt;
-    };
+    auto read = TransformReader(target, &Transform::LocalPosition);
     return Start(owner, DelayedTweenTask<Vec3>(delay, read, toPos, duration, ease,
                                                LocalPositionWriter(target), std::move(onComplete)));
 }
@@ -178,11 +177,7 @@
 engine::TaskHandle SimpleAnimation::DelayedScaleTransform(engine::Component* owner, Transform* target,
                                                           Vec3 toScale, float duration, SimpleEase ease,
                                                           float delay, Action onComplete) {
-    auto read = [ref = Ref<Transform>(target)]() -> std::optional<Vec3> {
-        if (Transform* t = ref.Get())
-            return t->LocalScale();
-        return std::nullopt;
-    };
+    auto read = TransformReader(target, &Transform::LocalScale);
     return Start(owner, DelayedTweenTask<Vec3>(delay, read, toScale, duration, ease, LocalScaleWriter(target),
                                                std::move(onComplete)));
 }
